When the ECG lead derivation benchmark cannot get a usable stress file, it either ends the whole run or produces figures that mean nothing. I want such a case reported as an error with its cause, without counters, so that the cases after it still run. This covers a temporary file that cannot be made, a writer that fails, a file that cannot be opened, a file without any stress period, and a period that gives no lead V6. A failed writer should also leave no temporary file behind. Measurements on a good file must stay as they are.

The benchmark depends on an external step before it can measure anything: a temporary file is made, a writer program fills it, and the decoding reads it back. Only two failures are reported properly today, namely a source that is not valid after reading and a period that does not unpack. Both call pState.SkipWithError, which is how the benchmark library marks one case as failed while the others go on. The remaining failures take other routes, and those routes are the problem.

The first one is mkstemp. When it returns -1, the condition lFd >= 0 is false, so close is skipped, but path still takes lName and the writer command is run on a file that mkstemp never created. Suppose the directory refuses new files. Under the present lines the writer most likely fails too, and the error shown is "the writer failed: " with a long command, which hides the real cause. It should stop right there and give the text for errno, for example "no temporary file can be made: Permission denied".

The second is the writer itself. A non-zero result from std::system raises std::runtime_error inside the constructor. The file made by mkstemp exists by then, and only the destructor removes it. C++ does not run the destructor of an object whose constructor throws, so each failed attempt leaves a file in /tmp. Calling std::remove just before the throw closes that gap. A separate guard object for the file would do the same, but with a single throw after the file exists it would be more machinery than the case needs.

Next is where that exception goes. The benchmark function calls stressFile without a handler, and the library does not turn an exception from a benchmark into a skipped case, so the process ends and the other cases give no result. I catch std::runtime_error around that one call, pass what() to SkipWithError and return before the loop begins. Both constructor errors are of that type, so one handler serves them, and the message of each reaches the report unchanged.

LinuxFileSource has a similar route. For an existing file that cannot be read it raises quarn::FileOpenError rather than turning invalid, and this happens inside the lambda given to quarn::timeOf. I catch it inside the lambda, so that timeOf still returns normally and the check after it decides what to do. I catch that specific type there rather than every exception: it is the one failure the source documents as an exception, and an unexpected error in the decoding should not be dressed up as a file problem.

Then there is the file that reads well but has no stress waveforms. The present condition breaks out of the loop when hasStressWaveforms() is false, yet no error has been set. The library requires SkipWithError when a range-for loop is left early, so this break is a misuse that can abort the run. A neighbouring case is a stress record whose map of periods is empty. There hasStressWaveforms() is true, lCaptures has size 0, the derivation loop runs zero times, and ratio_to_decode comes out close to 0, which looks like a wonderful result.

Both of these come down to lCaptures being empty without an earlier error, so one check after the decoding covers them and reports "the stress file holds no stress period". Testing error_occurred() first keeps a more precise message, such as the one for a source that does not read. The separate test for a null lData then becomes unnecessary: captures can only be filled after lData is set, and every path without captures now ends in an error.

The derivation has its own gap. It reads lLeads.waveform(ECG_V6)[0] without asking whether the lead exists. A capture without chest channels gives six leads and one without the reference pair gives none, so V6 can be missing from an otherwise valid record. Asking for it then probably trips an assertion. With hasWaveform(ECG_V6) checked first, a capture of limb channels alone gives the error "a stress period gives no lead V6", and the lambda returns without deriving the later periods.

Leaving the loop also needs care. Today a break leads on to the counters, which divide the totals by pState.iterations(), although the abandoned iteration contributed only part of its work. I return from the function instead, so a failed case carries no averages at all. After the derivation I need an explicit check as well, because a range-for loop does not end by itself when SkipWithError is called.

For a good file the path is the same as before. The same source is constructed, every period is unpacked inside the decoding time, and the derivation covers every capture. The additions inside the timed parts are a try block that is not left by an exception and one lookup of V6 per period. Both are negligible beside reading and filtering minutes of samples, so ratio_to_decode should not move in any way that matters.

To confirm the behaviour I would build with a writer that always exits with a non-zero status and check that each case shows the writer's command as its error, that the run reaches its end, and that no quarn-ecg-bench file remains in /tmp. A writer that succeeds but produces a resting test should give the message about the missing stress period. A normal run should still show all the counters. The comment at the head of the file should state the new rule too, since it is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 // on the threads the machine gives it (second argument 0). The counter
 // ratio_to_decode is the derivation's CPU time (all its threads) over the
 // decoding's; ratio_to_decode_wall the same by wall time.
+// A case whose stress file cannot be written, opened, read or unpacked, or
+// holds no period or a period without lead V6, is reported with that error
+// and without these counters; the cases after it still run.
 
 #include "BenchmarkClock.h"
 #include "BenchmarkServices.h"
@@ -15,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -33,13 +38,17 @@
         quarn::useBenchmarkServices();
         char lName[] = "/tmp/quarn-ecg-bench-XXXXXX";
         const int lFd = mkstemp(lName);
-        if (lFd >= 0)
-            close(lFd);
+        if (lFd < 0)
+            throw std::runtime_error("no temporary file can be made: " + std::string(std::strerror(errno)));
+        close(lFd);
         path = lName;
         const std::string lCommand =
             std::string("'") + QUARN_WRITER + "' ecg-stress '" + path + "' --seconds 180 --rate 500 --code " + std::to_string(pCode);
-        if (std::system(lCommand.c_str()) != 0)
+        if (std::system(lCommand.c_str()) != 0) {
+            // The destructor does not run when the constructor throws.
+            std::remove(path.c_str());
             throw std::runtime_error("the writer failed: " + lCommand);
+        }
     }
     ~StressFile() { std::remove(path.c_str()); }
 };
@@ -55,7 +64,14 @@
 
 void BM_ECGStressLeadDerivation(benchmark::State& pState)
 {
-    StressFile& lFile = stressFile(static_cast<int>(pState.range(0)));
+    const StressFile* lFile = nullptr;
+    try {
+        lFile = &stressFile(static_cast<int>(pState.range(0)));
+    } catch (const std::runtime_error& lError) {
+        // Left to itself the exception would end the other cases too.
+        pState.SkipWithError(lError.what());
+        return;
+    }
     const quarn::ScopedWorkerThreads lUse(static_cast<int>(pState.range(1)));
     // CPU time: the machine may be shared. The decoding runs on this thread.
     quarn::WorkTime lDecode, lDerive;
@@ -65,23 +81,38 @@
         // keeps packed until shown, are unpacked here too.
         std::vector<ECGCapturedWaveforms> lCaptures;
         lDecode += quarn::timeOf([&] {
-            LinuxFileSource lSource(lFile.path);
-            lData = std::make_unique<ECGData>(lSource);
-            if (!lSource.valid())
-                pState.SkipWithError("the stress file does not read");
-            else if (lData->hasStressWaveforms())
-                for (const auto& lPeriod : lData->stressCapturedWaveforms())
-                    if (lCaptures.emplace_back(lPeriod.second); !lCaptures.back().unpack())
-                        pState.SkipWithError("a stress period does not unpack");
+            try {
+                LinuxFileSource lSource(lFile->path);
+                lData = std::make_unique<ECGData>(lSource);
+                if (!lSource.valid())
+                    pState.SkipWithError("the stress file does not read");
+                else if (lData->hasStressWaveforms())
+                    for (const auto& lPeriod : lData->stressCapturedWaveforms())
+                        if (lCaptures.emplace_back(lPeriod.second); !lCaptures.back().unpack())
+                            pState.SkipWithError("a stress period does not unpack");
+            } catch (const quarn::FileOpenError& lError) {
+                pState.SkipWithError(lError.what());
+            }
         });
-        if (!lData || !lData->hasStressWaveforms() || pState.error_occurred())
-            break;
+        // Without a period there is nothing to derive, and a ratio near 0
+        // would pass for a result.
+        if (!pState.error_occurred() && lCaptures.empty())
+            pState.SkipWithError("the stress file holds no stress period");
+        // An abandoned case gives no averages.
+        if (pState.error_occurred())
+            return;
         lDerive += quarn::timeOf([&] {
             for (const ECGCapturedWaveforms& lCapture : lCaptures) {
                 const ECGProcessedWaveforms lLeads(*lData, lCapture, lData->frequency());
+                if (!lLeads.hasWaveform(ECG_V6)) {
+                    pState.SkipWithError("a stress period gives no lead V6");
+                    return;
+                }
                 benchmark::DoNotOptimize(lLeads.waveform(ECG_V6)[0]);
             }
         });
+        if (pState.error_occurred())
+            return;
     }
     const double lIterations = static_cast<double>(pState.iterations());
     pState.counters["threads"] = quarn::workerThreads();
